Disposing a document handle and disposing an editor handle each spell out the same construction of the disposal task. The rule that a disposal does not follow the bridge's token is explained only on the document side. The two should share one construction with the rule stated once, so they cannot drift apart. Requests, released sources and cancellation must stay exactly as they are.

SharedDocHandle::dispose and SharedEditorHandle::dispose do the same thing with different inputs. Each copies _bridge, _handleId and _resourceId into locals, opens a PdfTask<void>::group without a token, and calls disposeAndRelease from the lambda. The differences are the operation, docDispose or editorDispose, and the merged source ids that the editor adds as a last argument. The comment about working on copies and passing no token stands only in the document version. Someone who changes the editor version gets no hint that the missing second argument of group is deliberate, and adding bridge->follows() there would let a cancelled job reach a disposal.

I want one function in the anonymous namespace, disposeHandle, that takes the bridge, the EngineOp, the handle id, the optional resource id and any further held ids, and builds the group. The comment moves there and gives the reason for the missing token. It has to come after disposeAndRelease, because it calls that coroutine. I keep disposeAndRelease separate instead of building the group inside it: it is a coroutine that receives the group's hook, while the new function is an ordinary one that creates the task. Passing the EngineOp and calling wireName inside the lambda keeps the two call sites short.

Lifetime is the point to get right. Today the lambda captures local copies, so the handle can go away while the disposal is pending. With parameters taken by value and captured by value, the same holds: neither the lambda nor the coroutine sees this. The editor must still empty _mergeSources at the call, before the task is built, so the std::exchange and its comment stay in SharedEditorHandle::dispose. Moving the exchange into the shared function would mean handing it a reference to the member, which would blur who owns the ids.

Take a document handle with id 7 and resource 3. The present lines call disposeAndRelease with the wire name of docDispose, 7, 3 and the group's hook, and leave the held ids to their default. The new lines pass the same values with an explicitly empty list. For an editor with id 4, no resource and merged ids 5 and 6, both forms pass editorDispose, 4, an empty optional, the hook and the list 5, 6. In both forms a second dispose of that editor finds _mergeSources empty and passes an empty list.

No signature in the header changes, so callers of dispose are unaffected. A test should pin down that an editor's disposal hands over its resource and its merged ids once, that a second disposal brings no merged id again, and that cancelling the token the bridge follows does not cancel either kind of disposal. Existing tests probably cover part of this, which still has to be checked. All of these checks should hold before and after the change, since only the place where the task is built moves.

@@ -271,6 +271,17 @@
     }
 }
 
+// The task of a handle's disposal. It works on its own copies, so the handle may be destroyed
+// while the disposal runs. No token is passed to the group, because a cancelled bridge token must
+// not stop a disposal.
+PdfTask<void> disposeHandle(std::shared_ptr<SharedBridge> bridge, EngineOp op, int handleId,
+                            std::optional<int> resourceId, std::vector<int> alsoHeld = {})
+{
+    return PdfTask<void>::group([bridge, op, handleId, resourceId, alsoHeld](CancelHookPtr hook) {
+        return disposeAndRelease(bridge, wireName(op), handleId, resourceId, hook, alsoHeld);
+    });
+}
+
 } // namespace
 
 // --- SharedBridge -------------------------------------------------------------
@@ -619,14 +630,7 @@
 
 PdfTask<void> SharedDocHandle::dispose()
 {
-    auto bridge = _bridge;
-    const int id = _handleId;
-    const auto resource = _resourceId;
-    // Works on copies, so the handle may be destroyed while the disposal runs. No token is passed
-    // to the group, unlike in extract and search.
-    return PdfTask<void>::group([bridge, id, resource](CancelHookPtr hook) {
-        return disposeAndRelease(bridge, wireName(EngineOp::docDispose), id, resource, hook);
-    });
+    return disposeHandle(_bridge, EngineOp::docDispose, _handleId, _resourceId);
 }
 
 // --- SharedEditorHandle -----------------------------------------------------------
@@ -773,15 +777,10 @@
 
 PdfTask<void> SharedEditorHandle::dispose()
 {
-    auto bridge = _bridge;
-    const int id = _handleId;
-    const auto resource = _resourceId;
     // Taken at the call, not when the task runs, so the ids belong to this disposal alone and a
     // second dispose or a later release finds the list empty.
     const std::vector<int> merged = std::exchange(_mergeSources, {});
-    return PdfTask<void>::group([bridge, id, resource, merged](CancelHookPtr hook) {
-        return disposeAndRelease(bridge, wireName(EngineOp::editorDispose), id, resource, hook, merged);
-    });
+    return disposeHandle(_bridge, EngineOp::editorDispose, _handleId, _resourceId, merged);
 }
 
 // --- Builders ---------------------------------------------------------------------
